The histogram panel cannot tell a photographer how much of a picture is pure black or pure white. The graph limits each count to 1.6 % of the pixels, so a slightly blown sky and a ruined one can give the same bar at the edge.

When a result arrives, hovering over the panel should show the true percentage of pixels at level 0 and at level 255 for luma, red, green and blue. A tiny share that is not zero must not read as zero. No figures should appear for an empty picture or while a calculation is pending.

The panel gets its numbers from HistogramPanel, whose counts() returns the four histograms of the last calculation, unclipped. The graph works from clipped counts instead: clipHistogram limits each one to trunc(pixelCount x 0.016). That keeps a single spike from flattening the rest of the graph, but it hides the size of the spike. At levels 0 and 255, that size is what tells the user whether shadows or highlights are lost. onWorkerRepaint draws the summary when the worker is done and does nothing with the raw counts, so the widget never passes them on.

Take a picture of 1000 pixels with 20 of them at luma 255. The limit is 16, so the clipped count is 16. With 300 pixels at that level the clipped count is still 16. The two pictures give the same clipped count at the right edge, and the panel offers no other figure. With the new tool tip, the luma line ends in "255: 2.0 %" for the first picture and "255: 30.0 %" for the second.

A tool tip suits this better than the canvas. The canvas is drawn by the model and also goes to the clipboard, so extra text there would change what the copy commands produce. Raising the limit would alter the shape of the graph for everybody. A tool tip needs no new member or override either, because QWidget already stores and shows it. The labels can be L, R, G and B with the level numbers 0 and 255, which need no entry in the string table and read the same in each language.

The right moment to build the text is in onWorkerRepaint, inside the branch where m_pending is set and m_model.IsCalculating() is false. The generation check above it has already rejected requests from older workers, and the worker has finished counting, so reading counts() on the GUI thread does not race with it. The same branch already relies on this state to draw the summary. Computing the figures on hover would mean checking for a running worker each time, and the values do not change between results anyway.

The text also has to go away at the right time. startCalculation replaces m_picture, so figures from the previous picture would be wrong from then on. I clear the tool tip there, straight after stopCalculation() and before the worker starts. If StartHistogram throws, the tip therefore stays empty, which is correct because the new picture was never counted. A plain stopCalculation() needs no handling of its own: if a result was pending, the tip is already empty, and if the result had arrived, the figures still describe the last counted picture.

An empty picture needs care. It gives the idle view, and I have not confirmed that the model resets its counts in that case, so I test m_picture.isEmpty() and leave the tip cleared. I take the total from the sum of each histogram's 256 bins rather than from the picture size, so the percentages always agree with the counts they come from. The sum is 64-bit, and a total of zero returns an empty text instead of dividing by zero.

One decimal is enough for judging exposure, but rounding can mislead at the bottom end. One white pixel among 10000 is 0.01 %, which would print as "0.0 %" and look like no clipping at all. For a count above zero with a share under 0.1 %, the text is "< 0.1 %" instead. A count of zero still gives "0.0 %", so the two cases stay distinct. Nothing in the text closes an angle bracket, so Qt should treat it as plain text and keep the line breaks.

A test can start a solid red picture, wait for calculationFinished and read toolTip(). The R line should be "R   0: 0.0 %   255: 100.0 %", while the G and B lines should have 100.0 % at level 0 and 0.0 % at level 255. It should also check that the tip is empty directly after a new start, and still empty once an empty picture has been processed. A picture with one white pixel among 10000 black ones pins down the "< 0.1 %" case. Since calculationFinished is emitted after the tip is set, the test needs no extra waiting.

@@ -7,6 +7,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/corvane_error.h"
 #include "gui/controls/image_bridge.h"
@@ -21,6 +26,35 @@
     const QByteArray format = text(Strings::JoinTwoTexts).toUtf8();
     return QString::asprintf(format.constData(), text(Strings::CopyItem).toUtf8().constData(),
                              text(Strings::HistogramItem).toUtf8().constData());
+}
+
+// A share of the pixels in percent; a count too small for one decimal does not read as none.
+QString shareText(std::uint32_t count, std::uint64_t total)
+{
+    const double percent = 100.0 * count / double(total);
+    if (count > 0 && percent < 0.1)
+        return "< 0.1 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// The pixels at level 0 and at level 255, one line each for luma, red, green and blue. The graph
+// limits every count to 1.6 % of the pixels, so its bars cannot show how many there are.
+QString endLevelShares(const std::array<std::uint32_t, 1024>& counts)
+{
+    constexpr std::size_t kLevels = 256;
+    constexpr std::array<const char*, 4> kNames{"L", "R", "G", "B"};
+    QStringList lines;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::uint32_t* levels = counts.data() + i * kLevels;
+        const std::uint64_t total =
+            std::accumulate(levels, levels + kLevels, std::uint64_t{0});
+        if (total == 0)
+            return {};
+        lines << QString("%1   0: %2   255: %3")
+                     .arg(QString(kNames[i]), shareText(levels[0], total),
+                          shareText(levels[kLevels - 1], total));
+    }
+    return lines.join('\n');
 }
 
 // The canvas leaves some alpha values below 255; like a bitmap blit, the panel ignores them.
@@ -58,6 +92,8 @@
 bool HistogramPanelWidget::startCalculation(const Image& picture, const ExifData* exif)
 {
     stopCalculation();
+    // The shares shown so far belong to the previous picture; new ones come with the result.
+    setToolTip(QString());
     m_picture = picture;
     m_exif = exif;
     m_pending = true;
@@ -94,6 +130,9 @@
     if (generation != m_generation.load())
         return;
     if (m_pending && !m_model.IsCalculating()) {
+        // The worker no longer writes the counts; an empty picture has none worth showing.
+        if (!m_picture.isEmpty())
+            setToolTip(endLevelShares(m_model.counts()));
         // The EXIF summary is drawn here rather than on the worker, so the EXIF list may edit
         // the data while the worker counts.
         m_model.DrawSummary(&m_picture, m_exif, false);
